A club can appear on the very cell where the player stands, because the arrow glyphs are acceptable spawn cells. Today it wipes the player off the page without catching them. Appearing on the player should count as a catch, just as running into the player does.

The club is placed on any code up to `heart_club_spawn_limit`, which is 0xB3, and the player's four arrows are 0x18 to 0x1B, so an arrow is an acceptable cell. `spawn_club` then stores the position and writes `CLUB_CELL` over whatever is there, without looking at it. The running club does look: it tests the glyph in `thing` with `in_player_range` and sets `player_dead`. So the same collision is deadly while the club runs and goes unnoticed when the club appears. The glyph header describes a creature entering one of these arrows as having reached the player, and appearing there fits that description.

I could instead refuse the player's cell as a candidate. That would draw further random values, which shifts what every later rule gets from the shared source, and it would make the ends of a row a safe place to stand. Counting the appearance as a catch leaves the draws and the chosen cell alone. I want one small helper that both the spawn and the step use, so that the two cannot drift apart again. I test the glyph rather than compare with `player_pos`, because that is how the running club already decides.

The order matters in `spawn_club`: the glyph has to be read before `CLUB_CELL` covers it. With `PLAYER_UP` (0x18) in the chosen cell and `player_dead` at 0, the present lines put the club there, return true and leave `player_dead` at 0. The new lines place the club in the same way and set `player_dead` to 1. With `MOULD` (0xB1) in that cell, `player_dead` stays at 0 both before and after the change.

The return value and the written cell do not change, and a failed spawn returns before the check. The life loop calls `step_club` and probably acts on `player_dead` afterwards, as it must for a running club; that is worth confirming. A test should leave an arrow as the acceptable cell, call `spawn_club`, and expect both the club's cell and `player_dead`. A second test with an empty cell should expect the flag to stay clear.

@@ -13,6 +13,14 @@
 
 constexpr std::uint16_t spawn_draw_maximum = 750;
 constexpr std::uint16_t shot_points = 25;
+
+// The club takes a cell that holds `taken`, by running into it or by appearing there: one of
+// the player's arrows means that the player is caught.
+void catch_player(WorldState& state, std::uint8_t taken) {
+    if (in_player_range(taken)) {
+        state.player_dead = 1;
+    }
+}
 
 // What a passing club leaves behind: the thing it ran into, one stage on in the cycle
 // mould -> block -> sun -> mould, one cell back along its way.
@@ -44,6 +52,8 @@
         return false;
     }
     state.club_pos = *cell;
+    // The spawn limit lets the player's arrows through, so look before the club covers them.
+    catch_player(state, world.page.cell_char(*cell));
     world.page.set_cell(*cell, CLUB_CELL);
     return true;
 }
@@ -83,9 +93,7 @@
         state.club_step = 0;
         return;
     }
-    if (in_player_range(thing)) {
-        state.player_dead = 1;
-    }
+    catch_player(state, thing);
     beep(world.machine);
     page.set_cell(ahead, CLUB_CELL);
     state.club_pos = ahead;
